Names in the settings store are case-sensitive, but when `get`, `delete` or `list` finds nothing, the error says only that the path is missing. A user who types `\window\width` for `\Window\Width` learns nothing about the slip. The error should also offer up to three existing paths that differ only in ASCII letter case. When `get` is given a key, or `list` a value, it should say so and name the command to use. `watch` should print a one-line note on the error stream when its path is missing but exists in another letter case, then keep watching. Existing wording and exit codes stay.

The three lookups that can miss each end in a fixed sentence. `RunGet` says "no value PATH in FILE", `RunList` says "no key PATH in FILE", and `RunDelete` says "no value or key PATH in FILE", all with `kExitNotFound`. At that moment the whole tree is loaded and could say much more, but the message only repeats the path the user typed.

This matters because the store compares names exactly and case-sensitively. Take a file whose key `Window` holds the value `Width`. Today `get` with `\window\width` prints "xmlsettings: no value \window\width in FILE". That is true, but it looks like a missing setting rather than a wrong capital. With the new lines the same sentence is followed by " (names are case-sensitive: did you mean \Window\Width?)".

The second confusion is about the kind of entry. In the same file, `get` with `\Window` prints "no value \Window in FILE", although `Window` is there as a key. It should go on with " (\Window\ is a key: use list)". In the other direction, `list` with `\Window\Width` should add " (\Window\Width is a value: use get)". `delete` needs no such remark, because it tries `RemoveValue` and then `RemoveKey` and so takes either kind.

`watch` is the worst case, since it does not fail at all. Its callback filters changed paths by an exact prefix, so a prefix in the wrong letter case matches nothing and the watch sits silent. I don't want to turn that into an error, because watching a path that another program creates later is a reasonable use. A note on `err` before the watch starts is enough, and only when the tree really holds another spelling. A path that is simply absent stays as quiet as it is today.

One alternative is to make the lookups themselves ignore letter case. I reject it, because two names that differ only in case are two distinct entries in this store. A `delete` that guessed between them could remove the wrong one. Offering the spelling and leaving the decision to the user keeps the commands exact.

Another alternative is a general spelling distance that also catches typos. It needs a threshold and would sometimes suggest unrelated names. Letter case has a precise rule, and `LowerCase` from the text helpers already gives it for ASCII letters, so I stop there. A name that differs in the case of an accented letter gets no suggestion.

The search has to work level by level, since any name in the path may be the misspelled one. A single walk that takes the first matching key at each level is not sufficient: with sibling keys `WINDOW` and `Window`, the first may lack the value that the second holds. `CollectSpellings` therefore enters every sub-key whose name matches apart from case and collects what it finds at the last name. It visits only matching branches, and no deeper than the typed path, so the work stays small even for a large file.

Several spellings can match, so the hint joins them: two give "\A\x or \a\x", and three put a comma after the first. I cap the list at `kMostSpellings`, which is 3, because a message that has to stay on one line should not grow with the tree. Within one key the entries come in name order, so the same file always gives the same suggestions.

For `delete` and `watch` a value and a key are both acceptable, and a key may hold one of each under the same name. Both would then produce the same path, `\Window` for instance, and the hint would offer it twice. Checking `found` before adding the path removes the duplicate, and this is what `<algorithm>` is needed for.

The form of a suggested path should suit the command it is given to. For `list` it ends in a backslash, the form its own error already uses for a key. For `get`, `delete` and `watch` it has no trailing backslash. `delete` probably rejects a trailing backslash as an empty name, so a key suggested there has to be written as `\Window` to be usable when copied.

If the typed path exactly names an entry of the other kind, that remark comes first and no spelling is offered. An exact match is stronger evidence of what the user meant than one that ignores case. The wording up to the file name stays identical in all three messages, and the extra text only follows it, so a script that looks for the beginning of the sentence still finds it. `NotFoundText` composes all of this in one place, so the three commands cannot drift apart.

The watch needs care with threads. Its store is a monitoring one, and the monitor's thread may merge a new version of the file while I walk the tree. `LockTree` exists for exactly this, so the lookup and the search run while it is held. The lock is released before anything goes to `err`, because a slow reader of the error stream must not hold up the merges. An empty `names` means the whole tree is watched, so the check is skipped.

The root must never reach the search, because `CollectSpellings` reads the name at the current depth and needs at least one. For `list` an empty path resolves to the root key, which always exists, so the not-found branch isn't taken. The watch has its explicit check. `get` and `delete` probably refuse an empty path earlier, when the path is split.

Tests should pin down the suggestion for `get`, `delete` and `list` with the wrong case in a middle name and in the last name, along with exit code 1. They should cover both wrong-kind remarks, a value and a key of the same name yielding one suggestion, and sibling keys where only the second leads to the value. A path with no similar entry must give exactly today's sentence. For `watch`, a test can start it on a wrongly cased path, wait with `WaitUntilWatching`, call `Stop`, and expect the note on `err` together with `kExitOk`. A second test should expect an empty `err` for a path that is absent in every spelling.

@@ -1,5 +1,6 @@
 #include "tools/xmlsettings/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +129,67 @@
   return key;
 }
 
+// What a command looks for at the end of a path. A key keeps its values and its sub-keys apart,
+// so one path can name a value and a key at once.
+enum class Wanted { kValue, kKey, kEither };
+
+// The most spellings a message offers.
+constexpr std::size_t kMostSpellings = 3;
+
+// True when two names are the same but for the case of ASCII letters.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && xmlsettings::LowerCase(a) == xmlsettings::LowerCase(b);
+}
+
+// Adds to `found` the paths through `key` that are `names` but for letter case and end in what
+// is wanted; `found` keeps the first kMostSpellings. `walked` holds the names from the root to
+// `key` as the tree spells them, fewer than `names` has. Every matching sub-key is entered, not
+// just the first: of "WINDOW" and "Window" only one may hold the rest of the path.
+void CollectSpellings(const TXMLKey& key, const std::vector<std::u16string>& names, Wanted wanted,
+                      std::vector<std::u16string>& walked, std::vector<std::string>& found) {
+  const std::u16string& name = names[walked.size()];
+  const bool last = walked.size() + 1 == names.size();
+  const auto keep = [&](std::u16string_view spelled) {
+    walked.emplace_back(spelled);
+    std::string path = JoinPath(walked, wanted == Wanted::kKey);
+    walked.pop_back();
+    // A value and a key of the same name give the same path: it is offered once.
+    if (found.size() < kMostSpellings && std::find(found.begin(), found.end(), path) == found.end()) {
+      found.push_back(std::move(path));
+    }
+  };
+  if (last && wanted != Wanted::kKey) {
+    for (const auto& [spelled, value] : key.Values()) {
+      if (SameButForCase(spelled, name)) keep(spelled);
+    }
+  }
+  if (last && wanted == Wanted::kValue) return;
+  for (const auto& [spelled, sub_key] : key.Keys()) {
+    if (!SameButForCase(spelled, name)) continue;
+    if (last) {
+      keep(spelled);
+      continue;
+    }
+    walked.emplace_back(spelled);
+    CollectSpellings(*sub_key, names, wanted, walked, found);
+    walked.pop_back();
+  }
+}
+
+// " (names are case-sensitive: did you mean \A\B?)" when the tree holds what is wanted under
+// `names` in another letter case, else empty text. `names` holds at least one name.
+std::string CaseHint(TXMLSettings& store, const std::vector<std::u16string>& names, Wanted wanted) {
+  std::vector<std::u16string> walked;
+  std::vector<std::string> found;
+  CollectSpellings(*store.GetRoot(), names, wanted, walked, found);
+  if (found.empty()) return "";
+  std::string hint = " (names are case-sensitive: did you mean " + found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    hint += (i + 1 < found.size() ? ", " : " or ") + found[i];
+  }
+  return hint + "?)";
+}
+
 // `text` as a JSON string for a message, cut after 80 bytes (between two characters).
 std::string Quoted(const std::string& text) {
   constexpr std::size_t kShown = 80;
@@ -185,6 +247,30 @@
   bool exists_ = true;
 };
 
+// The message for a path that does not lead to what is wanted, followed by what may have been
+// meant: the path names the other kind of entry, or the entry is there in another letter case.
+// `names` holds at least one name.
+std::string NotFoundText(StoreSession& session, const std::vector<std::u16string>& names,
+                         Wanted wanted) {
+  TXMLSettings& store = session.Store();
+  const std::string value_path = JoinPath(names, false);
+  const std::string key_path = JoinPath(names, true);
+  std::string text = "no ";
+  switch (wanted) {
+    case Wanted::kValue: text += "value " + value_path; break;
+    case Wanted::kKey: text += "key " + key_path; break;
+    case Wanted::kEither: text += "value or key " + value_path; break;
+  }
+  text += " in " + session.File();
+  if (wanted == Wanted::kValue && WalkKeys(store, names, names.size()) != nullptr) {
+    return text + " (" + key_path + " is a key: use list)";
+  }
+  if (wanted == Wanted::kKey && store.FindValueByPath(xmlsettings::Utf8ToWide(value_path)) != nullptr) {
+    return text + " (" + value_path + " is a value: use get)";
+  }
+  return text + CaseHint(store, names, wanted);
+}
+
 int RunGet(const CommandLine& command, std::ostream& out, std::ostream& err) {
   const auto names = SplitPath(command.path, false);
   if (!names) return Fail(err, kExitUsage, "the path \"" + command.path + "\" has an empty name");
@@ -192,7 +278,7 @@
   if (auto failed = session.Load(err)) return *failed;
   const std::string path = JoinPath(*names, false);
   const TXMLValue* value = session.Store().FindValueByPath(xmlsettings::Utf8ToWide(path));
-  if (value == nullptr) return Fail(err, kExitNotFound, "no value " + path + " in " + session.File());
+  if (value == nullptr) return Fail(err, kExitNotFound, NotFoundText(session, *names, Wanted::kValue));
   out << (command.json ? JsonValue(path, *value) : ValueText(*value)) << "\n";
   return kExitOk;
 }
@@ -259,8 +345,7 @@
   const std::u16string path = xmlsettings::Utf8ToWide(JoinPath(*names, false));
   TXMLSettings& store = session.Store();
   if (!store.RemoveValue(path) && !store.RemoveKey(path)) {
-    return Fail(err, kExitNotFound,
-                "no value or key " + JoinPath(*names, false) + " in " + session.File());
+    return Fail(err, kExitNotFound, NotFoundText(session, *names, Wanted::kEither));
   }
   return session.Save(err);
 }
@@ -272,7 +357,7 @@
   if (auto failed = session.Load(err)) return *failed;
   const TXMLKey* key = WalkKeys(session.Store(), *names, names->size());
   const std::string path = JoinPath(*names, true);
-  if (key == nullptr) return Fail(err, kExitNotFound, "no key " + path + " in " + session.File());
+  if (key == nullptr) return Fail(err, kExitNotFound, NotFoundText(session, *names, Wanted::kKey));
   const bool recursive = dump || command.recursive;
   if (!command.json) {
     WritePlainKey(out, *key, path, recursive);
@@ -297,6 +382,21 @@
   if (auto failed = session.Load(err)) return *failed;
   if (!session.Exists()) return Fail(err, kExitNotFound, "no settings file " + session.File());
   TXMLSettings& store = session.Store();
+  // A path with nothing at it is watched all the same, for it may appear later. When the tree
+  // holds it in another letter case, though, it is probably a slip, and the watch would stay
+  // silent: a note says so. The watcher's thread may merge already, so the tree is locked while
+  // it is searched, but not while the note is printed.
+  std::string hint;
+  if (!names->empty()) {
+    const auto lock = store.LockTree();
+    if (store.FindValueByPath(prefix) == nullptr &&
+        WalkKeys(store, *names, names->size()) == nullptr) {
+      hint = CaseHint(store, *names, Wanted::kEither);
+    }
+  }
+  if (!hint.empty()) {
+    err << "xmlsettings: nothing at " << JoinPath(*names, false) << " yet" << hint << "\n";
+  }
   WatchChannel channel(stop);
   // On the store's watcher thread, under the tree's lock: the lines are made here, from the
   // merged tree, and printed by this thread, so a slow reader never holds up the watcher.
